The delivery tests run every scenario with a single agent, and in the race test all deliverers share one sender name. A hook that read or changed another agent's perch, or a message printed under the wrong sender during a race, would therefore go unnoticed. Please cover homes with two agents: hook-check and hook-idle for one agent should leave the other agent's perch as it was, and racing deliveries should reach the right agent, under the right sender, exactly once. The existing single-agent race must stay as demanding as it is now.

The present race starts eight deliverers that each send eight messages, and two hook-check loops that collect them. Every deliverer calls home.deliver with kAgent and the fixed sender "racer", and every checker runs under kSession. The test is good at finding lost or doubled messages, but its inputs are too uniform to show where a message went or whose it was.

The counting has the same limit. count_markers finds each "[msg-" in the printed context and uses the eight characters from there as the map key. Whatever surrounds the marker is ignored, so the sender attribute that hook-check prints is never compared with anything. On the spool side the test checks the number of rows and their delivered flag, but never from_id.

HookIdle.MarksIdleAndLeavesInboxAndSpoolAlone has one perch in its home too. It shows that hook-idle leaves that agent's own inbox and spool alone, but a hook that also touched a second perch has nothing to touch. Since a home holds one directory per agent and the session decides which perch a hook works on, a second agent is the natural missing ingredient.

I want two kinds of coverage. A sequential test pins down the separation deterministically and gives a readable failure. A race then shows that the separation holds while both perches are busy. The race alone would not do, because when it fails, the reader first has to work out whether timing matters at all.

For the sequential parts I compare tree_snapshot of the other perch before and after the hook. The alternative is to assert that particular files such as .idle-ready are missing there, but that ties the test to what make_perch happens to create, and it overlooks any file I fail to list. A snapshot comparison says exactly what I mean: the tree is unchanged. The other perch needs a pending row or message first, since an empty spool could not show a wrong drain.

The new sequential test delivers to both agents before any check runs. The check for kSession must print exactly one message from first-sender, with the same envelope that the chain test already expects, and the other tree must be identical afterwards. A check under kOtherSession must then print the message from second-sender. That last step matters, because it shows that the second message was really waiting and had not simply been lost.

For the race I turn the existing body into race_deliveries, which takes a list of receivers, and call it from two tests. Copying the body for two agents would leave two long versions of delicate threading code to keep in step. Changing the existing test to two agents would halve the number of deliverers that compete for one spool, which weakens it. With a shared function, ParallelDeliverersReachHookCheckExactlyOnce passes one receiver and keeps eight deliverers and two checkers on a single perch.

With two receivers, deliverer d always writes to receiver d modulo 2, so each agent has four deliverers and should receive 32 of the 64 messages. Each receiver also has two checkers of its own, because a single checker per perch would remove the competition for pending rows. Checker c belongs to receiver c modulo the receiver count, so the same arithmetic finds its outputs again afterwards.

Take deliverer 3 with m equal to 2. Today it sends [msg-26] as "racer" to kAgent, and the count is stored under the key [msg-26]. In the two-agent race it sends the same text as racer-3 to kOtherAgent, and the count is stored under <message from="racer-3">[msg-26]</message>. If hook-check printed that body under racer-4, a key made of the marker alone would still count 1. With the whole element as the key, the expected entry stays at 0 and the test fails.

I keep searching for the marker and not for the opening tag. The current loop counts a marker wherever it stands in the context, and a search for well-formed elements only could skip one that is printed outside them. From each marker I look back to the nearest opening tag and take everything up to the end of a closing tag. A stray marker then either has no opening tag, which is an assertion failure, or yields an odd key that raises the number of distinct entries.

That size comparison has to stay ahead of the loop over expected messages, for the reason the present comment gives: indexing the map inserts a zero entry for a missing key. Per receiver the expected size is 64 divided by the receiver count. Together with the check that each expected element has a count of 1, it also rules out foreign messages, because any additional key makes the size wrong or takes the place of an expected one.

For the spool I group the bodies by from_id and compare them with what each deliverer sent. This is stronger than the row count, since it covers the sender, the perch and the number of rows together. It also covers order: spool_rows returns rows in id order, and a deliverer waits for one delivery to finish before it starts the next, so the bodies of one sender should appear in sending order. I make no claim about the order between senders, because that depends on scheduling. I make none about the order in which hook-check prints either.

A few details follow from moving the body out of a TEST. RecordProperty is a static member of testing::Test, so a free function has to qualify it. The final collecting check must run once per receiver, because a late message may be pending in either perch, and I check its exit code as the loops already do. SCOPED_TRACE with the agent's name tells the two evaluations apart when one fails.

The price is a second race of 64 deliveries, with four checker loops in place of two. I accept that, since the message count per race is the size the suite already affords. The number of checks that printed remains a recorded property and not an assertion, because it depends on the machine. What the tests should pin down is the outcome: right agent, right sender, once, with no row left pending and a sound spool in each perch.

@@ -15,6 +15,14 @@
 
 constexpr const char* kAgent = "chain-agent";
 constexpr const char* kSession = "test-session-chain-007";
+// A second agent in the same home, to show that one agent's traffic stays out of another's perch.
+constexpr const char* kOtherAgent = "other-agent";
+constexpr const char* kOtherSession = "test-session-other-008";
+
+// One message as hook-check prints it. Nothing is escaped here, so use plain text only.
+std::string message_element(const std::string& from, const std::string& body) {
+    return "<message from=\"" + from + "\">" + body + "</message>";
+}
 
 // The steps depend on each other: deliver stores the row and raises .has-messages, hook-check
 // prints the message and clears that file, and hook-idle then marks the perch idle without
@@ -57,6 +65,10 @@
     const auto message = perch / "inbox" / "1700000000500000000-99999.msg";
     write_file(message, "__REPLY_TO__:late-sender\nLate message for idle drain");
     seed_spool(perch, "friend", "still pending", 0, 0);
+    // The other agent has a pending row too, so a hook that went to its perch would change it.
+    const auto other = home.make_perch(kOtherAgent, kOtherSession);
+    seed_spool(other, "friend", "pending elsewhere", 0, 0);
+    const auto other_before = tree_snapshot(other);
 
     const auto run = home.hook("hook-idle", kSession);
     EXPECT_EQ(run.code, 0) << run.err;
@@ -64,6 +76,7 @@
     EXPECT_TRUE(path_exists(perch / ".idle-ready"));
     EXPECT_EQ(read_file(message), "__REPLY_TO__:late-sender\nLate message for idle drain");
     EXPECT_EQ(spool_rows(perch).at(0).delivered, 0);
+    EXPECT_EQ(tree_snapshot(other), other_before);
 }
 
 TEST(Deliver, RefusesAgentsWithoutAPlainPerchName) {
@@ -115,6 +128,30 @@
     EXPECT_EQ(spool_rows(perch).at(0).from_id, "sender-\xc2\xa0");
 }
 
+// Both messages are waiting before the first check, so a hook-check that read the wrong perch, or
+// both, would print the wrong text or change the other tree.
+TEST(Deliver, EachAgentIsHandedOnlyItsOwnMessage) {
+    VeskHome home;
+    home.make_perch(kAgent, kSession);
+    const auto other = home.make_perch(kOtherAgent, kOtherSession);
+    const auto first = home.deliver(kAgent, "first-sender", "For the chain agent\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const auto second = home.deliver(kOtherAgent, "second-sender", "For the other agent\n");
+    ASSERT_EQ(second.code, 0) << second.err;
+
+    const auto other_before = tree_snapshot(other);
+    const auto check = home.hook("hook-check", kSession);
+    ASSERT_EQ(check.code, 0) << check.err;
+    EXPECT_EQ(additional_context(check.out),
+              "<vesk_messages>\n" + message_element("first-sender", "For the chain agent") + "\n</vesk_messages>");
+    EXPECT_EQ(tree_snapshot(other), other_before);
+
+    const auto other_check = home.hook("hook-check", kOtherSession);
+    ASSERT_EQ(other_check.code, 0) << other_check.err;
+    EXPECT_EQ(additional_context(other_check.out),
+              "<vesk_messages>\n" + message_element("second-sender", "For the other agent") + "\n</vesk_messages>");
+}
+
 // Status 2 keeps a wrong command line apart from a delivery that failed, which exits 1. Even
 // --help counts as wrong here, so usage goes to stderr and stdout stays empty.
 TEST(Usage, AnyOtherCommandLineExitsTwo) {
@@ -141,22 +178,44 @@
     if (out.empty()) return;
     const std::string context = additional_context(out);
     for (std::size_t at = context.find("[msg-"); at != std::string::npos; at = context.find("[msg-", at + 1)) {
-        // Takes exactly 8 characters, as in "[msg-07]", so indexes must keep to two digits. A
-        // marker seen twice counts 2, which is how a double delivery shows.
-        ++seen[context.substr(at, 8)];
-    }
-}
-
-TEST(Deliver, ParallelDeliverersReachHookCheckExactlyOnce) {
+        // The key is the whole element around the marker, so that the sender counts as well. The
+        // marker takes exactly 8 characters, as in "[msg-07]", so indexes must keep to two digits.
+        // A message seen twice counts 2, which is how a double delivery shows.
+        const std::size_t element = context.rfind("<message from=\"", at);
+        ASSERT_NE(element, std::string::npos) << context;
+        const std::size_t end = at + 8 + std::string("</message>").size();
+        ++seen[context.substr(element, end - element)];
+    }
+}
+
+std::string marker_text(int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "[msg-%02d]", number);
+    return text;
+}
+
+std::string racer_name(int deliverer) { return "racer-" + std::to_string(deliverer); }
+
+// An agent that is delivered to in a race, and the session its hook-checks run under.
+struct Receiver {
+    std::string agent;
+    std::string session;
+};
+
+// Races deliverers, shared out evenly among `receivers`, against hook-check loops of every
+// receiver. The number of receivers must divide the number of deliverers.
+void race_deliveries(const std::vector<Receiver>& receivers) {
     // The benchmark runs 20 x 500; this keeps the same shape at a size the suite can afford.
     constexpr int kDeliverers = 8;
     constexpr int kEach = 8;
     // 64 messages, numbered 0 to 63. More than 100 would need three digits and break the
     // 8-character markers.
     constexpr int kMessages = kDeliverers * kEach;
-    constexpr int kCheckers = 2;  // two hook-check loops also compete for the same pending rows
-    VeskHome home;
-    const auto perch = home.make_perch(kAgent, kSession);
+    constexpr int kCheckers = 2;  // per receiver: two hook-check loops compete for its pending rows
+    const std::size_t receiver_count = receivers.size();
+    const auto receiver_of = [&](int deliverer) { return static_cast<std::size_t>(deliverer) % receiver_count; };
+    VeskHome home;
+    for (const auto& receiver : receivers) home.make_perch(receiver.agent, receiver.session);
 
     // Set to the full count before any thread starts, so a checker cannot see 0 and leave early.
     std::atomic<int> deliverers_left{kDeliverers};
@@ -164,14 +223,15 @@
     // so neither needs a lock. Both are sized before the threads start, which keeps the captured
     // references valid.
     std::vector<VeskRun> failures[kDeliverers];
-    std::vector<std::vector<std::string>> outputs(kCheckers);
+    // Checker c works for receiver c % receiver_count.
+    std::vector<std::vector<std::string>> outputs(receiver_count * kCheckers);
     std::vector<std::thread> threads;
-    for (auto& checker_outputs : outputs) {
-        threads.emplace_back([&] {
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+        threads.emplace_back([&, c] {
             while (deliverers_left.load() > 0) {
-                auto run = home.hook("hook-check", kSession);
+                auto run = home.hook("hook-check", receivers[c % receiver_count].session);
                 EXPECT_EQ(run.code, 0) << run.err;
-                checker_outputs.push_back(std::move(run.out));
+                outputs[c].push_back(std::move(run.out));
             }
         });
     }
@@ -179,10 +239,9 @@
         // d is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, d] {
             for (int m = 0; m < kEach; ++m) {
-                char body[32];
                 // Gives every message its own number: deliverer 3 with m = 2 writes [msg-26].
-                std::snprintf(body, sizeof body, "[msg-%02d]\n", d * kEach + m);
-                auto run = home.deliver(kAgent, "racer", body);
+                const std::string body = marker_text(d * kEach + m) + "\n";
+                auto run = home.deliver(receivers[receiver_of(d)].agent, racer_name(d), body);
                 if (run.code != 0) failures[d].push_back(std::move(run));
             }
             // Comes after this thread's last delivery, so the checkers keep polling while messages
@@ -191,40 +250,61 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    // A message stored after both checkers took their last look is still pending, so one more
-    // check collects it. All threads are joined by now, so outputs[0] has no other user.
-    outputs[0].push_back(home.hook("hook-check", kSession).out);
+    // A message stored after both checkers of a receiver took their last look is still pending, so
+    // one more check each collects it. All threads are joined by now, so outputs has no other user.
+    for (std::size_t r = 0; r < receiver_count; ++r) {
+        auto run = home.hook("hook-check", receivers[r].session);
+        EXPECT_EQ(run.code, 0) << run.err;
+        outputs[r].push_back(std::move(run.out));
+    }
 
     for (const auto& deliverer_failures : failures) {
         for (const auto& failure : deliverer_failures) ADD_FAILURE() << "deliver exited " << failure.code << ": " << failure.err;
     }
-    std::map<std::string, int> seen;
     int checks_that_printed = 0;
-    for (const auto& checker_outputs : outputs) {
-        for (const auto& out : checker_outputs) {
-            count_markers(out, seen);
-            if (!out.empty()) ++checks_that_printed;
+    for (std::size_t r = 0; r < receiver_count; ++r) {
+        SCOPED_TRACE("receiver " + receivers[r].agent);
+        std::map<std::string, int> seen;
+        for (std::size_t c = r; c < outputs.size(); c += receiver_count) {
+            for (const auto& out : outputs[c]) {
+                count_markers(out, seen);
+                if (!out.empty()) ++checks_that_printed;
+            }
         }
+        // Must precede the loop below, where seen[...] adds a zero entry for a missing message and
+        // would hide it from the size.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMessages) / receiver_count);
+        std::map<std::string, std::vector<std::string>> sent;
+        for (int i = 0; i < kMessages; ++i) {
+            const int d = i / kEach;
+            if (receiver_of(d) != r) continue;
+            const std::string marker = marker_text(i);
+            sent[racer_name(d)].push_back(marker);
+            // 0 means a lost or misattributed message, 2 or more that it was handed out repeatedly.
+            EXPECT_EQ(seen[message_element(racer_name(d), marker)], 1) << marker;
+        }
+        // The output and the spool must agree: each message printed once is also marked delivered,
+        // with no row left pending. Rows come in id order, so each sender's stand as it sent them.
+        const auto perch = home.perch(receivers[r].agent);
+        std::map<std::string, std::vector<std::string>> stored;
+        for (const auto& row : spool_rows(perch)) {
+            stored[row.from_id].push_back(row.body);
+            EXPECT_EQ(row.delivered, 1) << row.body;
+        }
+        EXPECT_EQ(stored, sent);
+        EXPECT_FALSE(path_exists(perch / ".has-messages"));
+        EXPECT_EQ(spool_integrity(perch), "ok");
     }
     // How much a run interleaves depends on the machine, so it is recorded rather than asserted.
-    RecordProperty("hook_checks_that_printed", checks_that_printed);
-
-    // Must precede the loop below, where seen[marker] adds a zero entry for a missing marker and
-    // would bring the size up to 64.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMessages));
-    for (int i = 0; i < kMessages; ++i) {
-        char marker[16];
-        std::snprintf(marker, sizeof marker, "[msg-%02d]", i);
-        // 0 means a lost message, 2 or more means that it was handed out more than once.
-        EXPECT_EQ(seen[marker], 1) << marker;
-    }
-    const auto rows = spool_rows(perch);
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kMessages));
-    // The output and the spool must agree: each message printed once is also marked delivered,
-    // with no row left pending.
-    for (const auto& row : rows) EXPECT_EQ(row.delivered, 1) << row.body;
-    EXPECT_FALSE(path_exists(perch / ".has-messages"));
-    EXPECT_EQ(spool_integrity(perch), "ok");
+    ::testing::Test::RecordProperty("hook_checks_that_printed", checks_that_printed);
+}
+
+TEST(Deliver, ParallelDeliverersReachHookCheckExactlyOnce) {
+    race_deliveries({Receiver{kAgent, kSession}});
+}
+
+TEST(Deliver, ParallelDeliveriesToTwoAgentsStayApart) {
+    race_deliveries({Receiver{kAgent, kSession}, Receiver{kOtherAgent, kOtherSession}});
 }
 
 }  // namespace
